The player data benchmarks measure one record only, that of a typical player some weeks in. They cannot show how the cost of reading, encoding, decoding and saving grows as a player collects more skins, trails and colour sets, so a step that scales badly with the lists would go unnoticed. I want reading, encoding, decoding and saving without syncs to be measured also at several collection sizes, from small to far beyond typical, with an estimate of how time grows with size. The existing typical-record benchmarks must keep their names and what they measure.

The four benchmarks that matter here all take their input from `typicalRecord()`. `BM_DataManagerDeserialize` serializes that record once and then reads it in the loop, `BM_DataManagerSerializeWithoutSyncs` saves it repeatedly, and `BM_PlayerDataEncode` and `BM_PlayerDataDecode` convert it to and from bytes. Each of them therefore reports a single time for a single size.

A single time answers whether the 50 µs goal for a read is met today, but it says nothing about the slope. Every read parses the whole file into a fresh record and every write replaces the whole file, so the cost has to depend on how many names the three lists hold. If some step in the format code were quadratic in the number of names, it could be lost in the fixed cost at the typical size and only hurt the players who own the most.

The input I need is a record whose size is a parameter. `recordWithNames(count)` starts from a plain `PlayerData`, whose lists are empty, and adds `count` names to each of the three lists. I do not start from `PlayerData::defaultRecord()`, because that record already holds the free default of each list and the lists would then be longer than the parameter says. The currency is 18450 and the date is 23/12/2026 at every size, so the lists are the only part that varies.

The sizes are 8, 64 and 512 names per list. With `recordWithNames(8)` the skins are `Skin0` to `Skin7`, with trails and colours numbered the same way, which makes 24 names in all. With 512 there are 1536 names. The largest size is surely more than a player will own, and that is intended, because a growth problem shows most clearly well past the normal range.

Powers of two have another advantage. `NameList` keeps the capacity of its backing array, which is 4 after the first add and doubles when full, and that capacity is stored in the file. At 8, 64 and 512 names the capacity equals the number of names, so each size has a completely filled array. A size such as 65 would carry a capacity of 128, and the unused slots could blur the comparison between sizes.

For the growth estimate I rely on the library's own complexity support. Each sized benchmark passes its size to `SetComplexityN`, and the registration asks for a fit against `benchmark::oN`. The output then gains a coefficient and an RMS figure for each family. If the time is linear, the RMS stays small, and if some step is worse than linear, the fit is visibly poor and the per-size times show the reason. I prefer stating `oN` over letting the library choose a curve, because linear is what I expect of this code and three points are few for picking among several curves.

The simplest way to get sizes would be to put arguments on the existing registrations. That would rename the results, for example from `BM_DataManagerDeserialize` to `BM_DataManagerDeserialize/8`, and anyone comparing with earlier numbers would lose the match. It would also drop the typical record, which is the one that the read goal refers to. So the existing benchmarks stay registered under their present names, and the sized ones are separate benchmarks with the suffix `BySize`.

To avoid two copies of each loop, I move each body into a function that takes the record, such as `measureDeserialize(state, data)`. The typical benchmark passes `typicalRecord()` and the sized one passes `recordWithNames(state.range(0))`. Both then run exactly the same setup and loop, so their times are comparable. The `fileBytes` counter stays in the shared read function, which means that every sized read also reports how large its file is.

Saving is measured by size only through `NoSyncFileSystem`. The comment on that class already says that it exists to show what the disk's flushes cost. Waiting for the disk has little to do with the number of names and varies from run to run, so a fit over synced saves would mostly describe the disk. With the syncs left out, what remains is the encoding and the ordinary file operations, which is the part that can grow with the record. I extend that comment to mention this second use.

The sizes are set in one place, a small generic lambda called `bySize` that each sized registration hands to `Apply`. Taking the benchmark as `auto*` keeps the library's internal class name out of this code. Repeating the range and the complexity request at four registrations would work too, but the sizes could then drift apart, and the point is to compare the four families at the same sizes.

Under the present code, a run gives one row for the decode, at the typical record. Under the new code that row is still there, followed by `BM_PlayerDataDecodeBySize/8`, `/64` and `/512` and the two rows of the fit. One practical consequence is that the library's filter is a regular expression, so filtering on `BM_PlayerDataDecode` now matches the sized family as well. Ending the expression with `$` selects the typical benchmark alone. A full run also takes longer, since there are twelve more measurements.

There is no pass or fail check to add, because these are measurements. What I would verify by hand is that the four old names still appear, that each sized family shows its three sizes, and that `fileBytes` rises from one size to the next in the sized read. I also need `<cstdint>` for the `int64_t` parameter and `<string>` for `std::to_string`, so I include both directly.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace updraft;
 
@@ -25,6 +27,27 @@
     for (const char* color : {"Dusk", "Night", "Candy", "Ocean", "Forest"}) data.colorOwned.add(color);
     return data;
 }
+
+// A player who owns `count` skins, as many trails and as many colour sets, to follow how the
+// cost grows with the lists. The names are made up and all differ.
+PlayerData recordWithNames(int64_t count) {
+    PlayerData data;
+    data.currency = 18450;
+    data.dailyRewardDate = "23/12/2026";
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        data.skinOwned.add("Skin" + number);
+        data.trailOwned.add("Trail" + number);
+        data.colorOwned.add("Color" + number);
+    }
+    return data;
+}
+
+// Runs a benchmark at 8, 64 and 512 names in each list and fits its time to a linear growth.
+// Powers of two fill the lists' backing arrays, so no size carries unused slots.
+constexpr auto bySize = [](auto* bench) {
+    bench->RangeMultiplier(8)->Range(8, 512)->Complexity(benchmark::oN);
+};
 
 // The player data file in a folder of its own on the temporary file system's disk.
 class BenchFolder {
@@ -45,14 +68,23 @@
     std::filesystem::path folder;
 };
 
-// A whole read: open, read and parse the file into a fresh record. Goal: under 50 µs.
-void BM_DataManagerDeserialize(benchmark::State& state) {
+// A whole read: open, read and parse the file into a fresh record.
+void measureDeserialize(benchmark::State& state, const PlayerData& data) {
     BenchFolder folder;
-    DataManager::Serialize(typicalRecord());
+    DataManager::Serialize(data);
     for (auto _ : state) benchmark::DoNotOptimize(DataManager::Deserialize());
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(DataManager::path()));
 }
+
+// Goal for the typical record: under 50 µs.
+void BM_DataManagerDeserialize(benchmark::State& state) { measureDeserialize(state, typicalRecord()); }
 BENCHMARK(BM_DataManagerDeserialize);
+
+void BM_DataManagerDeserializeBySize(benchmark::State& state) {
+    measureDeserialize(state, recordWithNames(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataManagerDeserializeBySize)->Apply(bySize);
 
 // A whole save: encode, write beside the file, sync, rename and sync the folder. Goal: under 50 µs;
 // the two syncs wait for the disk, so this measures the disk as much as the code.
@@ -63,7 +95,8 @@
 }
 BENCHMARK(BM_DataManagerSerialize);
 
-// The real file system with the two syncs left out, to show what the disk's flushes cost.
+// The real file system with the two syncs left out, to show what the disk's flushes cost and,
+// without their waiting, how the rest of a save grows with the record.
 class NoSyncFileSystem final : public FileSystem {
 public:
     FileSystem& real = FileSystem::real();
@@ -82,27 +115,51 @@
     void remove(const std::filesystem::path& path) override { real.remove(path); }
 };
 
-void BM_DataManagerSerializeWithoutSyncs(benchmark::State& state) {
+void measureSerializeWithoutSyncs(benchmark::State& state, const PlayerData& data) {
     BenchFolder folder;
     NoSyncFileSystem fileSystem;
     DataManager::setFileSystem(&fileSystem);
-    PlayerData data = typicalRecord();
     for (auto _ : state) DataManager::Serialize(data);
     DataManager::setFileSystem(nullptr);
 }
+
+void BM_DataManagerSerializeWithoutSyncs(benchmark::State& state) {
+    measureSerializeWithoutSyncs(state, typicalRecord());
+}
 BENCHMARK(BM_DataManagerSerializeWithoutSyncs);
 
+void BM_DataManagerSerializeWithoutSyncsBySize(benchmark::State& state) {
+    measureSerializeWithoutSyncs(state, recordWithNames(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DataManagerSerializeWithoutSyncsBySize)->Apply(bySize);
+
 // The stream alone, without the file system.
-void BM_PlayerDataEncode(benchmark::State& state) {
-    PlayerData data = typicalRecord();
+void measureEncode(benchmark::State& state, const PlayerData& data) {
     for (auto _ : state) benchmark::DoNotOptimize(PlayerDataFormat::encode(data));
 }
+
+void BM_PlayerDataEncode(benchmark::State& state) { measureEncode(state, typicalRecord()); }
 BENCHMARK(BM_PlayerDataEncode);
 
-void BM_PlayerDataDecode(benchmark::State& state) {
-    std::string bytes = PlayerDataFormat::encode(typicalRecord());
+void BM_PlayerDataEncodeBySize(benchmark::State& state) {
+    measureEncode(state, recordWithNames(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlayerDataEncodeBySize)->Apply(bySize);
+
+void measureDecode(benchmark::State& state, const PlayerData& data) {
+    std::string bytes = PlayerDataFormat::encode(data);
     for (auto _ : state) benchmark::DoNotOptimize(PlayerDataFormat::decode(bytes));
 }
+
+void BM_PlayerDataDecode(benchmark::State& state) { measureDecode(state, typicalRecord()); }
 BENCHMARK(BM_PlayerDataDecode);
 
+void BM_PlayerDataDecodeBySize(benchmark::State& state) {
+    measureDecode(state, recordWithNames(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlayerDataDecodeBySize)->Apply(bySize);
+
 } // namespace
